The debug log test sets up what the log's name leads to once and then raises both errors against it, so nothing shows what happens when that target changes while the program runs. We want cases where it changes between the two errors. On every platform, a missing directory gets created. On POSIX, a log file is removed, a FIFO gains or loses its reader, and a full FIFO is drained. Each error must still show its box at once and, on POSIX, leave no file open. The log must hold exactly the one entry each case allows, because long-running programs meet these changes.

The test describes a log through LogTarget, which holds a path, the text present before the errors, and a received function that collects what is there afterwards. The loop then clicks the Go button twice in a row, checks that two boxes came up, and compares the count of open files from before the first click with the count after the second. Nothing can happen between the two clicks, so the second error always meets the target as the first one left it.

That leaves out a real part of the log's behaviour. A log is named once, on the command line, but the file system behind the name can change at any time: somebody creates the directory, deletes the file, or starts or stops a reader on the FIFO. A program that decided at the first error whether its log is usable, and kept to that decision, would satisfy a row such as the missing directory, which expects 0, and would still lose later errors that the log could take.

I expect the program to handle these changes already. TApplication has a LogException function that receives the error and its trace, and it has no data member for an open log, so the log is probably opened anew for each error. The open file count, which must be the same after the errors as before them, points the same way. The work is therefore to pin this behaviour down, not to change the program.

The smallest extension that fits the table is an optional step in LogTarget, which I call between, run after the first error and before the second. A separate test for each change would repeat the application set-up, the clicks and the entry counting. A step in the target keeps each scenario in one small function, as FullFifo and DirectoryTarget already are. I give the member a default initialiser, so the targets that list only three values keep their meaning and simply have no step.

The two clicks become a loop over the error number. For the second error the step runs first if there is one; then one box is announced with ExpectErrorBox, the button is clicked, and the number of recorded boxes must equal the error number. The present lines check for 2 boxes only after both clicks. The new ones check for 1 after the first click and 2 after the second, which says more precisely that each error shows its box at once.

The open file count has to move into that loop as well. A step may itself open or close a descriptor: when a FIFO gains a reader, the process has one more file open than before. Measured once around both clicks, as now, the comparison would fail for a reason unrelated to the log. Measured just before and just after each click, it covers only what handling that one error does, and it applies to every target. It stays outside the Windows build, as it is today.

The directory case runs on every platform. The target is x.log inside a directory named late that does not exist yet. The first error finds nowhere to write, the step creates the directory, and the second error can create the file. The step also expects create_directory to return true, which it does only if the directory was not there, so a log that created missing directories by itself would be caught. The row expects 1, where the neighbouring row for a directory that stays missing expects 0.

For the removed file, the first error creates removed.log, the step deletes it, and received reads whatever exists under that name at the end. fs::remove returns true only if it deleted something, so the step also proves that the first error reached the file. A program still holding the old file open would write the second entry into a deleted file, and the row would find 0 entries instead of 1. I keep this case to POSIX, because Windows can refuse to delete a file while a handle to it is open, and I do not want the test to depend on when the program closes its handle there.

Two FIFO cases mirror each other. In the first, no reader exists at the first error and the step opens one, so only the second entry can be collected. In the second, a reader is there from the start; the step reads what the first error brought, closes the descriptor and stores -1 in its place. The deleter in Own closes only descriptors that are not negative, so nothing is closed twice. The collected text is the one saved in the step, and the second error must show its box although nobody reads the FIFO any more. Both rows expect 1.

The drained FIFO builds on FullFifo. Suppose the pipe takes 65536 bytes of filler. In the existing row, both errors find it full, received returns those 65536 bytes, and 0 entries remain once that text is taken off. In the new case, the step reads the pipe after the first error and expects exactly the filler, which shows that the first error left no fragment behind. The second error then finds an empty pipe, and received returns that entry alone. The target's before text must therefore be cleared, since the filler is gone by the time the log is collected.

Two comments need attention. The one on LogTarget has to mention the step. The one on entries says how many of the two errors reach the log, and that becomes wrong for the removed file: both errors reach the log there, but only one is still in it at the end. I reword it to speak of what is collected from the log, which is true of every row.

Each new row expects exactly one entry, and the construction of its target decides which error that is. The existing rows keep their numbers, and no current check is dropped. What I still have to confirm, by running the test, is that the program really opens its log per error on each platform, since I infer that from its class and have not read it in the logging function.

@@ -42,12 +42,14 @@
   return text.str();
 }
 
-// What the log's name leads to: the text there before the errors, and a way to collect what is
-// there after them.
+// What the log's name leads to: the text there before the errors, a way to collect what the log
+// received once they are shown, and what happens to the log between the first error and the
+// second, if anything.
 struct LogTarget {
   std::string path;
   std::string before;
   std::function<std::string()> received;
+  std::function<void()> between{};
 };
 
 LogTarget FileTarget(const fs::path& path, const std::string& before) {
@@ -57,6 +59,13 @@
 
 // The log named as the test's directory itself, which cannot be written as a file.
 LogTarget DirectoryTarget(const fs::path& dir) { return {dir.string(), "", {}}; }
+
+// A file whose directory is made only after the first error.
+LogTarget LateDirectory(const fs::path& dir) {
+  LogTarget target = FileTarget(dir / "late" / "x.log", "");
+  target.between = [dir] { EXPECT_TRUE(fs::create_directory(dir / "late")); };
+  return target;
+}
 
 #ifndef _WIN32
 // A descriptor closed when the last copy of it goes.
@@ -110,6 +119,43 @@
     filled.append(chunk, 0, std::size_t(count));
   EXPECT_EQ(errno, EAGAIN);
   return {fifo.string(), filled, [reader, filler] { return ReadAvailable(*reader); }};
+}
+
+// A file removed once the first error has made it; what is collected is the file made anew.
+LogTarget RemovedFile(const fs::path& dir) {
+  LogTarget target = FileTarget(dir / "removed.log", "");
+  target.between = [dir] { EXPECT_TRUE(fs::remove(dir / "removed.log")); };
+  return target;
+}
+
+// A reader that comes only after the first error.
+LogTarget FifoReadLate(const fs::path& dir) {
+  fs::path fifo = MakeFifo(dir);
+  SharedFd reader = Own(-1);
+  return {fifo.string(), "", [reader] { return ReadAvailable(*reader); },
+          [fifo, reader] { *reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }};
+}
+
+// A reader that takes what the first error brought and goes away.
+LogTarget FifoAbandoned(const fs::path& dir) {
+  fs::path fifo = MakeFifo(dir);
+  SharedFd reader = Own(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  auto text = std::make_shared<std::string>();
+  return {fifo.string(), "", [text] { return *text; }, [reader, text] {
+            *text = ReadAvailable(*reader);
+            close(*reader);
+            *reader = -1;
+          }};
+}
+
+// A full pipe whose reader reads again after the first error, of which it finds nothing.
+LogTarget FullFifoDrained(const fs::path& dir) {
+  LogTarget target = FullFifo(dir);
+  target.between = [filled = target.before, drain = target.received] {
+    EXPECT_EQ(drain(), filled);
+  };
+  target.before.clear();
+  return target;
 }
 #else
 std::wstring PipeName(const fs::path& dir) { return L"\\\\.\\pipe\\" + dir.filename().wstring(); }
@@ -189,7 +235,7 @@
   struct Case {
     const char* what;
     std::function<LogTarget(const fs::path& dir)> target;
-    int entries;  // of the two errors, how many reach the log
+    int entries;  // of the two errors, how many are collected from the log
   };
   const Case cases[] = {
       {"a file, appended to",
@@ -198,10 +244,15 @@
       {"a file in a missing directory, not created",
        [](const fs::path& dir) { return FileTarget(dir / "missing" / "x.log", ""); }, 0},
       {"a directory", DirectoryTarget, 0},
+      {"a file whose directory is made after the first error", LateDirectory, 1},
 #ifndef _WIN32
       {"a FIFO no one reads", FifoWithoutReader, 0},
       {"a FIFO being read", FifoBeingRead, 2},
       {"a full FIFO whose reader stopped", FullFifo, 0},
+      {"a file removed after the first error", RemovedFile, 1},
+      {"a FIFO read only after the first error", FifoReadLate, 1},
+      {"a FIFO whose reader goes after the first error", FifoAbandoned, 1},
+      {"a full FIFO drained after the first error", FullFifoDrained, 1},
 #else
       {"a named pipe being read", PipeBeingRead, 2},
       {"a named pipe no one reads", PipeWithoutReader, 0},
@@ -219,17 +270,19 @@
     fixture.app->CreateForm(form);
     fixture.app->Run();
     form->on_go = [] { throw FileOpenError("Unable to open file \"1.jpg\""); };
+    for (std::size_t error = 1; error <= 2; ++error) {
+      if (error == 2 && target.between) target.between();
+      // Counted around each error alone: what happens between them may open or close files.
 #ifndef _WIN32
-    const int open_files = testing_support::OpenFileCount();
-#endif
-    fixture.widgets->ExpectErrorBox();
-    fixture.widgets->ExpectErrorBox();
-    fixture.widgets->Click(form->Go->BasePeer());
-    fixture.widgets->Click(form->Go->BasePeer());
-    EXPECT_EQ(fixture.widgets->ErrorBoxes().size(), 2u);
+      const int open_files = testing_support::OpenFileCount();
+#endif
+      fixture.widgets->ExpectErrorBox();
+      fixture.widgets->Click(form->Go->BasePeer());
+      EXPECT_EQ(fixture.widgets->ErrorBoxes().size(), error);
 #ifndef _WIN32
-    EXPECT_EQ(testing_support::OpenFileCount(), open_files);
-#endif
+      EXPECT_EQ(testing_support::OpenFileCount(), open_files);
+#endif
+    }
     // The window goes on working.
     form->on_go = nullptr;
     fixture.widgets->Click(form->Go->BasePeer());
